A catch game's GameManager can be saved with values that spoil the round, and the content check has nothing to say about them. Examples are an EggRequired of zero, a leftover Score, IsFinished already true, an instruction that is switched on but has no source or clip, play already open ahead of that instruction, or one object named as both nests. Today such a mistake shows up at best while playing.

Have --check-content report these cases, naming the field and what would go wrong. Empty nests stay acceptable, and a running round must behave as it does now.

GameManager registers its callable methods in reflect, and the chain ends with FixScreenRatio. It names no content check, so --check-content has no rule of this class's own to apply to a saved manager. A scene author who leaves a bad value in one of its fields learns about it from a round that plays wrongly, if at all.

The bad values are real ones, because the code already has paths for them. The comment in AddScore says that a requirement of zero or less is met by the first catch. on_first_frame opens play at once when the instruction source is missing or has no clip, and it logs a warning. Both are sensible fallbacks at run time, but both hide a content mistake until someone plays that scene, and the second probably needs a first visit as well.

Saved state is the less obvious source of trouble. describe binds EggRequired, and it probably binds Score, IsFinished and IsStartedGamePlay in the same way, since the class keeps its settings and its running state side by side. A scene saved in the middle of a round would therefore bring its leftovers along. EggRequired is the setting that decides the length of a round, so Score has no reason to start anywhere but 0.

Take a manager saved with EggRequired 12, Score 11 and IsFinished false. At present the content check reports nothing from this class, and the first AddScore makes Score 12, passes the comparison and calls EndGame after a single catch. With the new check, loading the same manager gives one problem on Score, saying that it is saved as 11 and that the round does not count from 0. The round itself would still run as before, because the check only reads.

Now take EggRequired 12, Score 0 and IsFinished true. The twelfth catch makes Score 12, so the first half of the condition in AddScore holds, but !IsFinished is false and EndGame is not called. No later catch helps either, so the child can never win. Nothing points to this today. The new check puts a problem on IsFinished that says exactly that.

The registry already offers the right hook. ClassBuilder has content_check, which takes a function that receives the component as loaded and a list to which it adds one problem per bad field. Using it means no new entry point and no new member on the class. The checking functions can be local to this source file, because every field they read is public.

I considered repairing the values when the manager is created, for example by setting Score back to 0 and IsFinished to false. That would change what a running game does, and it would overrule a test or a scene that sets those fields deliberately. It would also hide the mistake once more. A report before the game runs leaves the decision with the person who owns the scene.

More warnings at run time would be the other obvious route, but they share the weakness of the existing one: somebody has to start the scene and read the log. The existing warning stays, with its text untouched, since it still serves a manager that loses its clip after loading.

The instruction rule should have one definition. on_first_frame tests for a missing source or a missing clip, and the check needs the same test, so I move it into has_spoken_instruction and ask it from both places. The condition is logically the same as before: no source or no clip leads to the warning, and then play opens. The local voice variable in on_first_frame serves only that test there, so it can go.

The instruction cases depend on HaveInstruction. When it is false, an empty source is no mistake, and a saved IsStartedGamePlay does no harm because the first frame opens play anyway. When it is true, a saved IsStartedGamePlay matters, because the basket and the spawners wait on that flag and would not wait for the voice. One manager can have both faults, so I report them independently instead of stopping at the first.

For the nests I want to be careful not to complain too much. This manager also keeps score for the lily pads game, which may well have no nests, so an empty LeftNest or RightNest must pass. Naming the same object in both fields is different: FixScreenRatio places the left nest first and the right nest second, so the object ends up at the right edge and the left edge stays empty. I report that on RightNest, and only when the object really exists.

EggRequired needs its bound stated exactly. The values 0 and below are reported, while 1 is accepted: a game won by one catch is short but meaningful. For Score I report any value other than 0, negative ones included, because a negative start silently makes the round longer. Each problem is separate, so a manager with EggRequired 0 and Score 3 gives two.

One thing still has to be checked in the existing content. If some scene leaves the clip empty because another component fills it in before the first frame, the check would report a source that works in play. I think that is unlikely, and the present code treats a missing clip as a fault worth a warning, so the check follows the same view. The saved scenes should also be run through --check-content once, because a fault that nobody has noticed would now appear there.

A test should pin down both sides. A manager with default counters, a source with a clip and two different nests gives no problem, and neither does one with HaveInstruction false and no source or nests. Then each fault alone should give one problem on its own field: EggRequired 0, Score 11, IsFinished true, a missing source, a source without a clip, IsStartedGamePlay true with an instruction, and one object as both nests. EggRequired 1 belongs among the accepted values. The first-frame path without a clip should still open play with the same warning.

@@ -3,11 +3,13 @@
  * creation; the first frame then opens play at once or starts the instruction, whose wait ends in
  * callBack. IsStartedGamePlay is the gate that the basket and spawners poll, and OnStopGame tells
  * them the round is over. Catches arrive through AddScore, which leads to EndGame and, after a
- * pause, to ShowEndScreen.
+ * pause, to ShowEndScreen. Before any of this, the content check (check_catch_round) can read a
+ * manager as loaded and name the saved values that would spoil its round.
  */
 #include "minigames/kits/catch/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -19,6 +21,64 @@
 #include "minigames/kits/hooks/SkipIsFor.h"
 
 using Vennrit::Utils::CameraUtils;
+
+namespace {
+
+using Problems = std::vector<eng::ContentProblem>;
+
+// An instruction that can be heard: a source is named and it has a clip. on_first_frame and the
+// content check both ask here, so they agree on what counts as one.
+bool has_spoken_instruction(const GameManager& m) {
+  const eng::AudioSource* voice = m.MonsterInstructionAudio.get();
+  return voice && voice->clip();
+}
+
+// What a round counts with. Score and IsFinished change during play, yet they are serialised, so a
+// scene saved in the middle of a round brings its leftovers along.
+void check_counters(const GameManager& m, Problems& out) {
+  if (m.EggRequired <= 0) {
+    out.push_back({"EggRequired",
+                   "is " + std::to_string(m.EggRequired) + ", which asks for no catch at all; it must be 1 or more"});
+  }
+  if (m.Score != 0) {
+    out.push_back({"Score", "is saved as " + std::to_string(m.Score) + ", so the round does not count from 0"});
+  }
+  // AddScore calls EndGame only while IsFinished is false.
+  if (m.IsFinished) {
+    out.push_back({"IsFinished", "is saved as true, so no catch can win the round"});
+  }
+}
+
+// Without HaveInstruction play opens on the first frame whatever these fields hold, so nothing is
+// reported then.
+void check_instruction(const GameManager& m, Problems& out) {
+  if (!m.HaveInstruction) return;
+  if (!has_spoken_instruction(m)) {
+    const std::string missing = m.MonsterInstructionAudio.get() ? "the source has no clip" : "no source is named";
+    out.push_back({"MonsterInstructionAudio",
+                   "HaveInstruction is set but " + missing + ", so play opens without an instruction"});
+  }
+  if (m.IsStartedGamePlay) {
+    out.push_back({"IsStartedGamePlay", "is saved as true, so play does not wait for the instruction"});
+  }
+}
+
+// An empty nest is allowed; one object cannot stand at both edges.
+void check_nests(const GameManager& m, Problems& out) {
+  const eng::Object* left = m.LeftNest.get();
+  if (left && left == m.RightNest.get()) {
+    out.push_back({"RightNest", "names the same object as LeftNest, so the left edge gets no nest"});
+  }
+}
+
+// The class's content check. It only reads; a manager with problems still runs as it always did.
+void check_catch_round(const GameManager& m, Problems& out) {
+  check_counters(m, out);
+  check_instruction(m, out);
+  check_nests(m, out);
+}
+
+}  // namespace
 
 void GameManager::describe(eng::FieldBinder& b) {
   b.field("EggRequired", EggRequired);
@@ -39,7 +99,8 @@
       .method("AddScore", &GameManager::AddScore)
       .method("EndGame", &GameManager::EndGame)
       .method("ShowEndScreen", &GameManager::ShowEndScreen)
-      .method("FixScreenRatio", &GameManager::FixScreenRatio);
+      .method("FixScreenRatio", &GameManager::FixScreenRatio)
+      .content_check(check_catch_round);
 }
 
 void GameManager::on_create() {
@@ -55,6 +116,8 @@
     const eng::Vec3 p = nest->transform().position();
     nest->transform().set_position({x, p.y, p.z});
   };
+  // An empty nest is skipped, and the content check lets it pass. One object in both fields would
+  // end at the right edge, the later of the two placements; the check reports that.
   place(LeftNest.get(), CameraUtils::GetWorldPosition({0, 0, depth}).x);
   place(RightNest.get(), CameraUtils::GetWorldPosition({1, 0, depth}).x);
 }
@@ -69,9 +132,9 @@
     IsStartedGamePlay = true;
     return;
   }
-  eng::AudioSource* voice = MonsterInstructionAudio.get();
-  // Opening play on this path does not go through callBack, so SetScreenSeen is not called.
-  if (!voice || !voice->clip()) {
+  // Opening play on this path does not go through callBack, so SetScreenSeen is not called. The
+  // content check reports the same case before the game runs.
+  if (!has_spoken_instruction(*this)) {
     eng::log_warning("GameManager: HaveInstruction without an instruction clip; play opens at once", path());
     IsStartedGamePlay = true;
     return;
@@ -111,7 +174,8 @@
 void GameManager::AddScore() {
   Score += 1;
   // With EggRequired 12, the twelfth catch ends the game and a thirteenth only raises Score to 13.
-  // A requirement of zero or less is met by the first catch, not at the start.
+  // A requirement of zero or less is met by the first catch, not at the start; the content check
+  // reports such a requirement, and a Score or IsFinished left over from an earlier round.
   if (Score >= EggRequired && !IsFinished) EndGame();
 }
 
